When a SUBSCRIBE packet is decoded, slot 0 of the frame holds the first topic filter and slot 1 the whole filter list. An UNSUBSCRIBE fills only slot 1, so anyone who wants to know which topic a client is leaving has to decode the length prefix again, and the tag 5 trace shows nothing for it. UNSUBSCRIBE should provide its first filter in slot 0 and trace it the same way, for both protocol levels. Packets accepted today must stay accepted: if the first filter is empty, cut short or longer than 254 bytes, slot 0 is simply empty.

SUBSCRIBE and UNSUBSCRIBE carry nearly the same body, but the two routines leave different results in the frame. SubscribeCommon records the whole list in slot 1 and the text of the first filter in slot 0. UnSubscribeCommon records the list in slot 1 and returns, so slot 0 keeps whatever it held before. The comment there says outright that the length prefixes are not checked and that whoever reads slot 1 has to check them.

That is enough to answer the packet, but it is awkward for code that wants to name the topic. Such code can handle a SUBSCRIBE by looking at slot 0, and for an UNSUBSCRIBE it must take the raw block, read two big-endian bytes, compare them with the block's length and only then reach the text. The trace has the same gap: with tag 5 enabled, SubscribeCommon writes a line with szTopic, while UnSubscribeCommon has no such line.

The natural place to close this is UnSubscribeCommon itself. The MQTT 5 parser returns UnSubscribeCommon(pFrame) from its own routine, so both levels gain the first filter at once. By the time the list is recorded, SkipProperties has already passed any property list, and the read position is on the first length prefix at either level.

My first thought is to repeat what SubscribeCommon does with ReadLength, but that does not fit. SubscribeCommon treats a bad first filter as a reason to return FALSE, whereas UnSubscribeCommon accepts such a packet today. ReadLength also writes an error line and sets the last error when the length does not fit, which would be misleading for a packet that is then accepted. I therefore want a small helper that looks at the filter quietly and reports by its return value whether it can be recorded.

That helper, PeekFilter, empties the slot before anything else. If the filter turns out to be unusable, the slot reads as position 0 and length 0 instead of keeping an older value, so a reader needs to test only dwLen. The helper then requires two bytes for the prefix, and it accepts a length that is not zero, does not exceed 254 and does not exceed the bytes remaining after the prefix. The order matters, because the remaining length is reduced by 2 only after it is known to be at least 2.

It also must not move the read position. UnSubscribeCommon currently returns with the position at the start of the filter list, and a caller could probably depend on that when it goes on to read the list. Using ReadField would skip the filter and change this, so I read the prefix through GetData(0) and compute the slot from GetReadPos. The trace goes through CopyText, which rewinds the buffer but puts the saved position back afterwards.

Take an UNSUBSCRIBE whose filter list starts at position 4 and holds the five bytes 00 03 61 2F 62, which is the filter a/b. Under the present lines slot 1 becomes position 4 with length 5, and slot 0 is not written at all. Under the new lines slot 1 is the same, and slot 0 becomes position 6 with length 3. With tag 5 enabled there is also a ParserUnSubscribe line that contains szTopic[a/b].

Now take a list at the same position with the three bytes 00 09 61. The prefix announces 9 bytes and only 1 follows. Today slot 1 becomes position 4 with length 3 and the routine returns TRUE. With the new lines it still does both, slot 0 is set to position 0 and length 0, and no trace line is written. A list with no bytes at all, or with only one, takes the same path through the check for two bytes.

The limit of 254 comes from SubscribeCommon, which refuses a filter once wFilterLen is 255 or more. I want the same bound in both routines, because a reader that sizes its storage for the first filter of a SUBSCRIBE should not meet a longer one in an UNSUBSCRIBE. Writing the number twice invites the two to drift apart, so it becomes a constant, FIRST_FILTER_MAX_LEN, and the test in SubscribeCommon becomes a comparison with it. For a whole number, greater than 254 and at least 255 are the same condition, so SUBSCRIBE accepts and refuses exactly what it does now. The consequence differs on purpose: an overlong filter fails a SUBSCRIBE but only leaves slot 0 empty for an UNSUBSCRIBE.

The trace deserves one shared routine as well. SubscribeCommon already checks the tag, copies the slot into a 256-byte array and writes the line. I move that into TraceFilter with the routine name as a parameter, and its format yields the same text for ParserSubscribe as before. The 256-byte array holds a filter of 254 bytes with its terminator, so the traced filter is not clipped. UnSubscribeCommon calls TraceFilter only when a filter was recorded, because an empty szTopic would suggest a filter that is not there.

Two comments need attention. The one in UnSubscribeCommon says that the length prefixes are not checked there, which will no longer be quite true, since the first one is checked for the sake of slot 0. Readers of slot 1 still have to check the prefixes themselves, and the comment has to keep saying so. The slot names in ComInterfaceCoreBase_Mqtt.h mention only the SUBSCRIBE first filter for slot 0. That stays correct but incomplete, and it can be extended separately.

Tests should run an UNSUBSCRIBE at both levels and compare slot 0 with the filter's position and length, while slot 1 and the read position stay as they are now. A list with two filters should yield the first one in slot 0. Lengths of 254 and 255 fix the boundary: the first is recorded, and the second leaves slot 0 empty with the result still TRUE. A truncated, an empty and a missing first filter should give the same empty slot and also be accepted. For SUBSCRIBE, the same two lengths should still pass and fail respectively.

@@ -15,6 +15,10 @@
 {
     return (WORD)((p[0] << 8) | p[1]);
 }
+
+// The longest topic filter that slot 0 takes. A longer first filter fails a SUBSCRIBE, while an
+// UNSUBSCRIBE is still accepted and only has its slot 0 left empty.
+const DWORD FIRST_FILTER_MAX_LEN = 254;
 
 void SetSlot(INTER_MQTT_SLOT* pSlot, DWORD dwPos, DWORD dwLen)
 {
@@ -44,6 +48,40 @@
     pMutable->Skip(dwSaved);
 }
 
+// Records the topic filter at the read position in pSlot and leaves the read position where it is.
+// The bytes 00 03 61 2F 62 at position 4 give position 6 and length 3. Returns FALSE with an empty
+// slot when the filter is missing, empty, cut short or longer than FIRST_FILTER_MAX_LEN. Unlike
+// ReadLength it neither logs nor sets the last error, because the caller accepts the packet anyway.
+BOOL PeekFilter(const CBuffer* pBuf, INTER_MQTT_SLOT* pSlot)
+{
+    // Emptied first, so that a FALSE result leaves no older position behind.
+    SetSlot(pSlot, 0, 0);
+    DWORD dwRemainLen = pBuf->GetRemainLen();
+    // Must come before the subtraction below, which would wrap for 0 or 1.
+    if (dwRemainLen < 2) {
+        return FALSE;
+    }
+    DWORD dwLen = ReadBE16(pBuf->GetData(0));
+    if (dwLen == 0 || dwLen > FIRST_FILTER_MAX_LEN || dwLen > dwRemainLen - 2) {
+        return FALSE;
+    }
+    SetSlot(pSlot, pBuf->GetReadPos() + 2, dwLen);
+    return TRUE;
+}
+
+/* The trace line of a recorded first filter, written only while tag 5 is enabled. */
+void TraceFilter(const CBuffer* pBuf, const INTER_MQTT_SLOT& stFilter, int iSessionIndex, const char* szParser,
+                 const char* szRoutine)
+{
+    if (!CoreBase_HasLogTag(5)) {
+        return;
+    }
+    // Holds a filter of FIRST_FILTER_MAX_LEN bytes and its terminator without clipping.
+    char szTopic[256];
+    CopyText(pBuf, stFilter, szTopic, sizeof(szTopic));
+    CoreBase_WriteTagLog(5, "[%d]%s::%s, szTopic[%s]", iSessionIndex, szParser, szRoutine, szTopic);
+}
+
 } // namespace
 
 CMqttParseBase::CMqttParseBase(int iSessionIndex) : m_iSessionIndex(iSessionIndex)
@@ -276,8 +314,8 @@
                           m_iSessionIndex, Name());
         return FALSE;
     }
-    // Filters here may have at most 254 bytes, one less than a PUBLISH topic.
-    if (wFilterLen >= 255) {
+    // The limit is one byte less than that of a PUBLISH topic.
+    if (wFilterLen > FIRST_FILTER_MAX_LEN) {
         CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "[%d]%s::ParserSubscribe, Invalid dwTopicLength[%d]", m_iSessionIndex,
                           Name(), wFilterLen);
         return FALSE;
@@ -291,14 +329,13 @@
         CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "[%d]%s::ParserSubscribe, Invalid byQos[%d], dwTopicLength[%d]",
                           m_iSessionIndex, Name(), byQos, wFilterLen);
     }
-    if (CoreBase_HasLogTag(5)) {
-        char szTopic[256];
-        CopyText(pBuf, pFrame->stSlot[0], szTopic, sizeof(szTopic));
-        CoreBase_WriteTagLog(5, "[%d]%s::ParserSubscribe, szTopic[%s]", m_iSessionIndex, Name(), szTopic);
-    }
-    return TRUE;
-}
-
+    TraceFilter(pBuf, pFrame->stSlot[0], m_iSessionIndex, Name(), "ParserSubscribe");
+    return TRUE;
+}
+
+// Fills the slots in the same layout as SubscribeCommon: the first filter's text in slot 0 and the
+// complete list in slot 1. Slot 0 is empty if the first filter cannot be recorded. On success the
+// read position is left at the start of the list.
 BOOL CMqtt311Parse::UnSubscribeCommon(INTER_MQTT_FRAME* pFrame)
 {
     CBuffer* pBuf = pFrame->pBuffer;
@@ -314,9 +351,13 @@
     if (!SkipProperties(pFrame, 10)) {
         return FALSE;
     }
-    // The filters are recorded as one unparsed block, so their length prefixes are not checked
-    // here and whoever reads slot 1 has to do so.
+    // The filters are recorded as one unparsed block. Only the first length prefix is looked at
+    // below, and a bad one is not refused, so whoever reads slot 1 has to check the prefixes.
     SetSlot(&pFrame->stSlot[1], pBuf->GetReadPos(), pBuf->GetRemainLen());
+    // The result decides only about the trace line; the packet is accepted either way.
+    if (PeekFilter(pBuf, &pFrame->stSlot[0])) {
+        TraceFilter(pBuf, pFrame->stSlot[0], m_iSessionIndex, Name(), "ParserUnSubscribe");
+    }
     return TRUE;
 }
 
